`_HistEqualize` and `_HistAutoEqualize` return without doing anything when the bitmap is pf32bit, even though that format stores blue, green and red in the same order as pf24bit, followed by one unused byte. A caller holding a pf32bit bitmap has to convert it to get its tones equalised, and otherwise gets back an unchanged picture with no sign of why. Both operations should work on pf32bit bitmaps. They should give the colours that the same picture gives as pf24bit, leave the fourth byte of each pixel untouched and report progress per row. Results for pf24bit must stay as they are, and other formats are still ignored.

Both equalisations start with the same test: if the pixel format is not pf24bit, they return. For pf32bit this is a silent no-op, with no pixel changed and no progress reported. The format itself is no obstacle, because a pf32bit pixel holds blue, green and red in its first three bytes, exactly as pf24bit does, and then one unused byte. What ties the code to pf24bit is the step between pixels, which is `kBytesPerPixel`, that is 3, in every loop.

Relaxing the test alone would be wrong. Take a pf32bit row whose first pixel is 30, 100, 200 with a fourth byte of 7, and whose second pixel is 10, 20, 30. The greys should be (200 * 21 + 100 * 71 + 30 * 7) / 100 = 115 and (30 * 21 + 20 * 71 + 10 * 7) / 100 = 21. With a step of 3, the second read would start at the 7 and take 7, 10, 20 as its colour, which gives grey 11. So the step has to follow the format, and I want one place that decides it. `PixelStride` returns 3 for pf24bit, 4 for pf32bit and 0 for anything else, and a result of 0 replaces the present format test in both functions.

For the manual stretch, that is nearly the whole change. The loop looks up `p[0]`, `p[1]` and `p[2]` in three tables and moves on. With the stride used for the starting offset and for the step, the first pixel above becomes `table[0][30]`, `table[1][100]`, `table[2][200]`, and its 7 is never written. Today the same pf32bit pixel comes back as 30, 100, 200. A rectangle starting at `x1` = 2 begins at byte 8 of a pf32bit row and still at byte 6 of a pf24bit row.

The automatic equalisation takes more care. `GreyHistogram` walks the rows directly, so it can use the stride in the same way, both in its four-pixel loop and in the loop for the remaining pixels. `EqualiseRow`, on the other hand, receives row pointers and no stride, and the row code beneath it probably relies on three-byte pixels, including its vector kernels. Giving all of that a second layout would mean a second set of kernels for a modest gain.

The function already works from copies, though: `above` and `current` hold the original rows so that the 3x3 means read the image as it was. If those copies are always packed to three bytes, the row code needs no change. A pf32bit bitmap then needs two more packed rows, one for the row below and one for the result. `CopyColours` does the packing, and it also writes the result back to the columns from `x1` to `x2 - 1` only, leaving the fourth bytes alone. Converting the whole bitmap with `SetPixelFormat` and back would be shorter, but it needs a full second layout of the image, fires the change notification, and probably would not preserve the fourth byte.

The pf24bit path should behave and cost as it does now. When both strides are 3, `CopyColours` is a single `memcpy` of the row, `down` still points straight into the bitmap, `EqualiseRow` still writes in place, and the two extra vectors stay empty. At the bottom edge, `down` still falls back to `current`, and at the top edge `up` does the same, so the border rule is shared by both formats.

The order of writes matters for pf32bit as well. The result of row `y` goes back to the bitmap before `above` and `current` are swapped, and `current` is then filled from row `y + 1`, which has not been written yet. No mean can therefore pick up an already equalised neighbour. `_GetHistogram` keeps its own format test, because its contract says that it does nothing unless the bitmap is pf24bit.

A test should build the same picture in both formats, put distinct values in the fourth bytes, run each operation on both and compare blue, green and red pixel by pixel. It should also check that the fourth bytes survive. A rectangle inside the image, a width of one or two pixels and a single row cover the offsets and the borders. Running the automatic case with `gPVFiltersGeneric` both set and clear is worthwhile, and a pf1bit or pf8bit bitmap should still come back unchanged.

@@ -20,6 +20,24 @@
 
 inline int GreyOf(int r, int g, int b) {
   return (r * 21 + g * 71 + b * 7) / 100;
+}
+
+// Bytes per pixel of the formats the equalisations take (both begin with
+// blue, green, red); 0 for any other format.
+inline int PixelStride(const TBitmap& bitmap) {
+  const TPixelFormat format = bitmap.GetPixelFormat();
+  return format == pf24bit ? kBytesPerPixel : (format == pf32bit ? 4 : 0);
+}
+
+// Copies blue, green and red of count pixels between rows of the given
+// strides; a fourth byte in the target keeps its value.
+void CopyColours(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int count) {
+  if (fromStride == kBytesPerPixel && toStride == kBytesPerPixel) {
+    std::memcpy(to, from, size_t(count) * kBytesPerPixel);
+    return;
+  }
+  for (int x = 0; x < count; ++x, from += fromStride, to += toStride)
+    std::memcpy(to, from, kBytesPerPixel);
 }
 
 inline uint8_t Limit(int64_t v) {
@@ -74,7 +92,8 @@
 
 void _HistEqualize(TBitmap& bitmap, TRGB low, TRGB high, int x1, int y1, int x2, int y2,
                    const TPVProgressEvent& onProgress, TObject* sender) {
-  if (bitmap.GetPixelFormat() != pf24bit) return;
+  const int stride = PixelStride(bitmap);
+  if (stride == 0) return;
   high.r = std::max<uint8_t>(high.r, 1);
   high.g = std::max<uint8_t>(high.g, 1);
   high.b = std::max<uint8_t>(high.b, 1);
@@ -94,8 +113,8 @@
     for (int t = 0; t < 256; ++t) table[ch][t] = l2[l1[t]];
   }
   for (int y = y1; y < y2; ++y) {
-    uint8_t* p = bitmap.ScanLine(y) + kBytesPerPixel * x1;
-    for (int x = x1; x < x2; ++x, p += kBytesPerPixel) {
+    uint8_t* p = bitmap.ScanLine(y) + stride * x1;
+    for (int x = x1; x < x2; ++x, p += stride) {
       p[0] = table[0][p[0]];
       p[1] = table[1][p[1]];
       p[2] = table[2][p[2]];
@@ -112,18 +131,18 @@
 std::vector<uint64_t> GreyHistogram(const TBitmap& bitmap) {
   std::vector<uint32_t> sets(4 * kHistogramLevels, 0);
   std::vector<uint64_t> grey(kHistogramLevels, 0);
-  const int width = bitmap.GetWidth();
+  const int width = bitmap.GetWidth(), stride = PixelStride(bitmap);
   // 32-bit counters take 256 rows of up to 2^23 pixels before folding.
   const int foldEvery = width > (1 << 23) ? 1 : 256;
   for (int y = 0; y < bitmap.GetHeight(); ++y) {
     const uint8_t* p = bitmap.ScanLine(y);
     int x = 0;
-    for (; x + 3 < width; x += 4, p += 4 * kBytesPerPixel)
+    for (; x + 3 < width; x += 4, p += 4 * stride)
       for (int k = 0; k < 4; ++k) {
-        const uint8_t* q = p + k * kBytesPerPixel;
+        const uint8_t* q = p + k * stride;
         ++sets[size_t(k) * kHistogramLevels + size_t(GreyOf(q[2], q[1], q[0]))];
       }
-    for (; x < width; ++x, p += kBytesPerPixel) ++sets[size_t(GreyOf(p[2], p[1], p[0]))];
+    for (; x < width; ++x, p += stride) ++sets[size_t(GreyOf(p[2], p[1], p[0]))];
     if ((y + 1) % foldEvery == 0 || y + 1 == bitmap.GetHeight())
       for (size_t i = 0; i < sets.size(); ++i)
         grey[i % kHistogramLevels] += std::exchange(sets[i], 0);
@@ -328,7 +347,8 @@
 
 void _HistAutoEqualize(TBitmap& bitmap, int x1, int y1, int x2, int y2,
                        const TPVProgressEvent& onProgress, TObject* sender) {
-  if (bitmap.GetPixelFormat() != pf24bit) return;
+  const int stride = PixelStride(bitmap);
+  if (stride == 0) return;
   const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
   if (!ClampWorkRect(width, height, x1, y1, x2, y2)) return;
   uint8_t low[kHistogramLevels], high[kHistogramLevels];
@@ -338,17 +358,29 @@
   // the 3x3 means reading the image as it was.
   const size_t rowBytes = size_t(width) * kBytesPerPixel;
   std::vector<uint8_t> above(rowBytes + kRowSlack), current(rowBytes + kRowSlack);
+  // The row code takes three-byte pixels: the copies are always packed, and
+  // pf32bit also needs the row below and the result as packed rows.
+  const bool packed = stride == kBytesPerPixel;
+  std::vector<uint8_t> below(packed ? 0 : rowBytes), result(packed ? 0 : rowBytes);
   TEqualiseScratch scratch(width);
-  std::memcpy(above.data(), bitmap.ScanLine(std::max(y1 - 1, 0)), rowBytes);
-  std::memcpy(current.data(), bitmap.ScanLine(y1), rowBytes);
+  CopyColours(bitmap.ScanLine(std::max(y1 - 1, 0)), stride, above.data(), kBytesPerPixel, width);
+  CopyColours(bitmap.ScanLine(y1), stride, current.data(), kBytesPerPixel, width);
   for (int y = y1; y < y2; ++y) {
     const uint8_t* up = y > 0 ? above.data() : current.data();
     const uint8_t* down = y + 1 < height ? bitmap.ScanLine(y + 1) : current.data();
-    EqualiseRow(up, current.data(), down, bitmap.ScanLine(y), width, x1, x2 - 1, low, high,
-                scratch);
+    if (!packed && y + 1 < height) {
+      CopyColours(down, stride, below.data(), kBytesPerPixel, width);
+      down = below.data();
+    }
+    uint8_t* row = bitmap.ScanLine(y);
+    EqualiseRow(up, current.data(), down, packed ? row : result.data(), width, x1, x2 - 1, low,
+                high, scratch);
+    if (!packed)
+      CopyColours(result.data() + kBytesPerPixel * x1, kBytesPerPixel, row + stride * x1, stride,
+                  x2 - x1);
     if (y + 1 < y2) {
       std::swap(above, current);
-      std::memcpy(current.data(), bitmap.ScanLine(y + 1), rowBytes);
+      CopyColours(bitmap.ScanLine(y + 1), stride, current.data(), kBytesPerPixel, width);
     }
     ReportRow(onProgress, sender, y, y1, y2 - 1);
   }
